The datum tests that fix exactly one station, to check that its rotations get fixed too, only ever fix station P1, both in the plane and in space. An engine fault that skips the first station, or the last of three, would slip past these two tests. Cover a fixed station at the start, middle and end of the station list, and make failures say which station was fixed.

Both tests pin the same rule: when one station has all its coordinates fixed and a distance is present, datumcheck also fixes the station's rotations, counts them in ia1 and leaves the other stations alone. Each test checks this for a single position. The plane test builds three stations and fixes P1, the middle one. The space test builds two stations and fixes P1, the last one. So neither test ever fixes P0, and the plane test never fixes its last station.

This matters because the engine has to find the fixed station among several, and such a search usually goes wrong at its ends. Suppose the search started at index 1. In the plane test, P1 would still get n1[2] equal to N_NONE, P0 and P2 would stay N_UNKNOWN, ia1[5] would be 1, and every check would hold. With P0 fixed instead, P0's n1[2] would stay N_UNKNOWN where N_NONE is expected, and the test would fail. A search that stopped one station early would go unnoticed in the plane test in the same way, and fixing P2 exposes it.

I put a loop over the fixed station inside each test instead of writing separate tests for P0 and P2. The setup and the expectations are identical except for one index, so copies would only repeat them. Each pass builds its own Loaded, which is necessary because fix adds to ia1 and datumcheck changes n1 and ia1; a shared run would carry the counts of one pass into the next. In space I also raise the number of stations from two to three, so that there is a middle station as well as two ends, and both tests then walk the same positions. The two targets stay.

The expected values follow from the index. For the plane with fixed equal to 0, the n1[2] values of the three stations should be N_NONE, N_UNKNOWN, N_UNKNOWN; with fixed equal to 2 they should be N_UNKNOWN, N_UNKNOWN, N_NONE. In space the same pattern holds for each of n1[0] to n1[2], and ia1[3] to ia1[5] should each be 1 whichever station is fixed. The check still has to return 0 with an empty report. The rule itself probably does not depend on where the station stands, so I expect the engine to meet these checks as it is.

Inside a loop, a bare failure would not tell which pass broke, so every expectation streams the index of the fixed station, and the per-station ones also stream the station they look at. In the space test I use c for the rotation and i for the station, because both now vary. The case of P1 keeps every check it has today, and the comments above both tests need to say that each station takes its turn, since they currently name P1 as the fixed one.

@@ -213,19 +213,20 @@
     }
 }
 
-// P1 is one of three stations. Fixing both its coordinates, with a distance present, fixes its
-// orientation n1[2] and counts it in ia1[5]; the other stations keep theirs free.
+// Each of three stations takes its turn. Fixing both its coordinates, with a distance present,
+// fixes its orientation n1[2] and counts it in ia1[5]; the other stations keep theirs free.
 TEST(Datum2D, OfOneFixedStationFixesItsOrientation)
 {
-    Loaded n(2, 3, 1);
-    V(n.run, ndist) = 1;
-    n.fix(1, 0, 1);
-    EXPECT_EQ(n.check(), 0);
-    EXPECT_EQ(n.at(0).n1[2], N_UNKNOWN);
-    EXPECT_EQ(n.at(1).n1[2], N_NONE);
-    EXPECT_EQ(n.at(2).n1[2], N_UNKNOWN);
-    EXPECT_EQ(V(n.run, ia1)[5], 1);
-    EXPECT_EQ(n.text(), "");
+    for (int fixed = 0; fixed < 3; fixed++) {
+        Loaded n(2, 3, 1);
+        V(n.run, ndist) = 1;
+        n.fix(fixed, 0, 1);
+        EXPECT_EQ(n.check(), 0) << fixed;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(n.at(i).n1[2], i == fixed ? N_NONE : N_UNKNOWN) << fixed << " " << i;
+        EXPECT_EQ(V(n.run, ia1)[5], 1) << fixed;
+        EXPECT_EQ(n.text(), "") << fixed;
+    }
 }
 
 // One fixed station without a distance gives 1 + 1 + 1 + 0 = 3 items, short of four, so the check
@@ -410,20 +411,22 @@
     EXPECT_EQ(V(n.run, ndatum), 7); // treated as free
 }
 
-// A fully fixed station P1, with a distance, gets all three rotations in n1 fixed, each counted in
-// ia1[3] to ia1[5]; the other station stays free.
+// Each of three stations takes its turn. Fully fixed, with a distance, it gets all three rotations
+// in n1 fixed, each counted in ia1[3] to ia1[5]; the other stations stay free.
 TEST(Datum3D, OfOneFixedStationFixesItsRotations)
 {
-    Loaded n(3, 2, 2);
-    V(n.run, ndist) = 1;
-    n.fix(1, 0, 2);
-    EXPECT_EQ(n.check(), 0);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(n.at(0).n1[i], N_UNKNOWN);
-        EXPECT_EQ(n.at(1).n1[i], N_NONE);
-        EXPECT_EQ(V(n.run, ia1)[3 + i], 1);
-    }
-    EXPECT_EQ(n.text(), "");
+    for (int fixed = 0; fixed < 3; fixed++) {
+        Loaded n(3, 3, 2);
+        V(n.run, ndist) = 1;
+        n.fix(fixed, 0, 2);
+        EXPECT_EQ(n.check(), 0) << fixed;
+        for (int c = 0; c < 3; c++) {
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(n.at(i).n1[c], i == fixed ? N_NONE : N_UNKNOWN) << fixed << " " << i;
+            EXPECT_EQ(V(n.run, ia1)[3 + c], 1) << fixed;
+        }
+        EXPECT_EQ(n.text(), "") << fixed;
+    }
 }
 
 // With a height difference and P0's height fixed through DATUM_FIXED_HEIGHT and nfixh, only the
